Simplify the runtime code of Pipe without changing what it does. Throwing the held coins of a second-level pipe currently mixes three jobs in one function body: finding the coins' colliders, pairing them up and throwing each coin. It also looks up the same colliders again for every pair. The throw event and the speed update carry branches that add nothing. Each step should be readable on its own, and each held coin's collider should be looked up once per throw. Ignored pairs, throw order, pushes, detaching and animation speeds must stay as they are.

The weight of this file is in ThrowHeldCoins. It walks over every pair of children, fetches a Collider from both sides of the pair, and calls Physics::IgnoreCollision when both exist. Then it empties the pipe by moving, pushing and detaching child 0 until no children are left. Both halves are correct, but they share one body, and the reader has to work out which comment belongs to which concern.

The clearest awkwardness is the collider lookup. GetChild(i)->GetComponent<engine::Collider>() stands inside the inner loop, although its result does not depend on j, and the lookup for j is repeated for every smaller i. GetComponent goes through the object's components with a dynamic_cast on each, so this is repeated work as well as noise. The cost is small for a handful of coins. My main reason is that the pairing rule is hidden behind the lookups and the null checks.

I want to separate collecting from pairing. One file-local function returns the colliders of the pipe's children in child order and leaves out children that have none. A second function takes that list and makes each pair ignore each other. Once the list holds only real colliders, the pairing needs no null check, and the two lookups per pair become one lookup per child.

Take four coins with one collider each. The present loops visit six pairs and perform two lookups for each, so twelve lookups lead to six IgnoreCollision calls. With the list there are four lookups and the same six calls, in the same order: 0 with 1, 0 with 2, 0 with 3, 1 with 2, 1 with 3, and 2 with 3. The argument order within each pair stays the same too, because the list follows child order.

A mixed case matters more for correctness. Suppose there are three children and the middle one has no collider. Today the pairs 0 with 1 and 1 with 2 fail the check on a and b, and only 0 with 2 reaches IgnoreCollision. The collected list holds the colliders of children 0 and 2, so its single pair is exactly that call. Leaving out an absent collider early therefore gives the same result as skipping its pairs late.

The early return on a count of zero can go. With no children the list is empty, the pairing loops do not run, and the while loop finds childCount() at zero. A single child gives a list of one and no pairs, and it is still thrown. The only difference is that a lone child's collider is now looked up once, where the present loops never reach a lookup. GetComponent is a const search, so that has no side effect.

The second half becomes a function that throws one object out: place it at the point if there is one, push it if it is a Coin, then detach it. The order of these three steps has to stay, since the push should start from the new position and the detaching comes last. The loop then only says that it goes on while children remain. I keep taking child 0 and asking childCount() afresh, because each throw shortens the list; a range loop over children() would iterate a container while it is being changed. Pairing also has to finish before the first throw, since it finds the coins through their parent.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs anything private. Functions in the existing unnamed namespace, which already holds kThrowEvent, keep the class interface as it is. Raw pointers in the list are safe here, because it is built and used up within one statement, before any child is moved or detached. The only new dependency is the standard vector header.

InstantiateCoin has the same kind of clutter on a smaller scale: a negated test, a nested condition and a return in front of the second-level case. Testing isSecondLvl directly, with the line's handle in an else-if, puts the two kinds of pipe side by side. A first-level pipe whose multiplierParent is none still does nothing, and it must not fall through to throwing children; the else-if guarantees that.

In Update, the comparison before the assignment protects nothing, because Animator::speed is a plain public float with no setter behind it. With a startSpeed of 1 and a kBoostFactor of 1.5, a pressed frame sets 1.5 today, and a second pressed frame skips the write because the values match. Writing directly gives 1.5 in both frames, and 1 again after release. The base remains startSpeed and not the current speed, so a long press still does not compound the boost, and the comment explaining that stays true.

A test should pin down what must not move. For a second-level pipe, it should hold several coins plus one child without a collider or a Coin, then check that the coins ignore each other, that every child ends up detached, and that the children start from instantiatePoint when it is set and from their held position when it is not. For a first-level pipe, children should stay parented after the throw event. For the speed, two consecutive pressed frames followed by a released one are enough.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "coins/coin.h"
 #include "coins/multiplier_parent.h"
@@ -25,6 +26,33 @@
 
 // Has to match the event name in the animation exactly; events with other names are ignored.
 constexpr std::string_view kThrowEvent = "InstantiateCoin";
+
+// The colliders of the children of `holder`, in child order; a child without one is left out.
+std::vector<engine::Collider*> HeldColliders(const engine::GameObject& holder) {
+    std::vector<engine::Collider*> colliders;
+    colliders.reserve(holder.childCount());
+    for (const auto& held : holder.children()) {
+        if (auto* collider = held->GetComponent<engine::Collider>()) colliders.push_back(collider);
+    }
+    return colliders;
+}
+
+void IgnoreEachOther(const std::vector<engine::Collider*>& colliders) {
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        // Starting at i + 1 visits each pair once, so four colliders give six pairs.
+        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+            engine::Physics::IgnoreCollision(*colliders[i], *colliders[j]);
+        }
+    }
+}
+
+// Throws one held object out from `point`, or from where it is held when there is no point. An
+// object that is no coin gets no push, but it is detached all the same.
+void ThrowOut(engine::GameObject& held, const engine::GameObject* point, engine::Vec3 direction) {
+    if (point) held.transform().SetPosition(point->transform().position());
+    if (Coin* coin = held.GetComponent<Coin>()) coin->PushLv2(direction);
+    held.SetParent(nullptr);
+}
 
 }  // namespace
 
@@ -62,8 +90,7 @@
     const bool isBoosted = levelManager && levelManager->isPressedScreen;
     // Worked out from the starting speed and not the current one, so a long press does not
     // multiply the boost frame after frame.
-    const float wanted = isBoosted ? startSpeed * kBoostFactor : startSpeed;
-    if (animator->speed != wanted) animator->speed = wanted;
+    animator->speed = isBoosted ? startSpeed * kBoostFactor : startSpeed;
 }
 
 void Pipe::OnAnimationEvent(std::string_view function) {
@@ -71,36 +98,21 @@
 }
 
 void Pipe::InstantiateCoin() {
-    if (!isSecondLvl) {
-        if (MultiplierParent* line = multiplierParent.Get()) line->InstantiateCoin();
-        return;
+    if (isSecondLvl) {
+        ThrowHeldCoins();
+    } else if (MultiplierParent* line = multiplierParent.Get()) {
+        line->InstantiateCoin();
     }
-    ThrowHeldCoins();
 }
 
 // The held coins must not push each other apart on the way out.
 void Pipe::ThrowHeldCoins() {
     engine::GameObject& self = gameObject();
-    const std::size_t count = self.childCount();
-    if (count == 0) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Starting at i + 1 visits each pair once, so four coins give six pairs. This needs the
-        // coins still parented here, hence the separate pass before the throw.
-        for (std::size_t j = i + 1; j < count; ++j) {
-            auto* a = self.GetChild(i)->GetComponent<engine::Collider>();
-            auto* b = self.GetChild(j)->GetComponent<engine::Collider>();
-            if (a && b) engine::Physics::IgnoreCollision(*a, *b);
-        }
-    }
-    // Without a point the coins are pushed from where they are held.
+    // This needs the coins still parented here, hence the separate pass before the throw.
+    IgnoreEachOther(HeldColliders(self));
     const engine::GameObject* point = instantiatePoint.Get();
-    while (self.childCount() > 0) {
-        engine::GameObject* held = self.GetChild(0);
-        if (point) held->transform().SetPosition(point->transform().position());
-        if (Coin* coin = held->GetComponent<Coin>()) coin->PushLv2(forceDirection);
-        // Detaching is what ends the loop, so it also happens to a child that is no coin.
-        held->SetParent(nullptr);
-    }
+    // ThrowOut detaches the child, coin or not, and that is what ends the loop.
+    while (self.childCount() > 0) ThrowOut(*self.GetChild(0), point, forceDirection);
 }
 
 }  // namespace Spindrel
